The update question can stay open for hours or days, because the cycle waits until the user answers. Once the user agrees, the cycle still downloads the package from the manifest it read before asking. By then that version may be superseded or withdrawn, so the download fails or installs an outdated release.

When the answer takes longer than one update interval, agreeing should act on what the manifest offers at that moment. The same version proceeds without a second question, a different newer version is asked about first, and no newer version ends the cycle quietly. Prompt answers should behave as today.

The cycle in update_zyklus reads the manifest once, at its start, and keeps the result in `m` and `paket` until the end. Between that read and the download stands u.nachfragen, which blocks until the user has answered. Nothing in the cycle limits how long that takes, and nothing looks at the manifest again afterwards. The package URL, the signature and the version passed to minisign_pruefen therefore all describe the release state from before the question.

For a user who answers within minutes this is fine. A desktop application is often left running overnight, though, and a question that appears in the evening may be answered the next morning. The loop in update_pruefen is stuck inside the same cycle during that time, so the regular check that would have noticed a newer manifest does not run either. The open question switches off the mechanism that keeps the offer current.

Take a running version 0.6.0 and a manifest that offers 0.7.0. The user agrees eight hours later, and meanwhile the manifest has moved to 0.8.0. Today the cycle calls u.abrufen with the URL for 0.7.0. If that file is gone, the result is an error that starts with "Paket nicht abrufbar: ", although a good package is available. If the file still exists, 0.7.0 is installed, and the user will soon face the next update question.

With the new behaviour the same user agrees to 0.7.0, the cycle sees that the offer is older than one interval, and it reads the manifest again. It finds 0.8.0 and asks about 0.8.0. If the user agrees promptly this time, the URL, the signature and the version all come from the second manifest. If the user declines, the cycle returns false, exactly as declining does now.

The second example is the ordinary case: the manifest offers 0.7.0 and the user agrees after two minutes. The interval is 21,600 seconds in the normal configuration, so 120 seconds is far below it. There is one manifest fetch, one question and one package fetch, in the same order as today. That matters, because callers and tests that supply their own UpdateUmgebung functions probably rely on that sequence.

I considered re-reading the manifest after every agreement, since that needs no clock. It would add a request to each successful update and change the sequence for everyone, while the benefit exists only for late answers. I also considered closing the question after a time limit, but nachfragen takes only a version and returns only a bool, so the cycle has no means to withdraw a question. Checking the age after the answer needs nothing new from the environment.

For the age limit I use kUpdateIntervall instead of a second constant. The interval already expresses how old the knowledge about releases may become before the program looks again. An offer older than that would have been refreshed by the loop if the question had not been in the way. It also means that a build with a different QV_UPDATE_INTERVALL_S gets a matching limit without another setting.

The choice of clock deserves a thought. A steady clock is the usual tool for durations, but on some platforms it stands still while the machine is suspended, and a laptop closed with the question open is a very likely way to get a late answer. I therefore take std::chrono::system_clock. If someone sets the clock forward, the cost is one extra manifest fetch; if it is set back, a late answer may be treated as prompt, which is no worse than the present behaviour.

Reading the manifest now has to happen from two places, so I move that part out of update_zyklus into a function of its own. It covers the fetch, the parsing, both semver_lesen calls, the comparison and the platform lookup, with the error texts and their order unchanged. Its result is an optional offer that holds the version, the package entry and the time at which the fetch began. An empty optional means that nothing newer is offered, which keeps that case distinct from an error.

A second function handles the agreement. It asks, returns empty if the user declines, and returns the offer if it is still fresh. Otherwise it reads the manifest again and accepts the new offer directly when the version text is the same. A different version goes round the loop and is asked about. I compare the version as text and not by precedence, because minisign_pruefen receives exactly that text, and because the user has agreed to exactly what the question named.

Accepting an unchanged version without a second question is deliberate. The user has already said yes to it, and asking again would look like a fault. The package entry still comes from the new manifest, so a changed URL or signature for the same version takes effect. If the second manifest offers nothing newer than the running version, the release has been withdrawn, and the cycle ends with false and without a download.

A failure of the second read ends the cycle with the same error texts as a failure of the first, for example "Manifest nicht abrufbar: " followed by the cause. I prefer that to falling back on the old entry, because the old entry is what we no longer trust to be current, and a package fetch would probably fail under the same network conditions. The loop reports the error and tries again after the usual wait.

The rest of update_zyklus keeps its shape. The https check of the endpoint comes first and covers the second read too, because the endpoint does not change. The check of the package URL, the decoding of key and signature, the download and minisign_pruefen follow the agreement as before, and except for the key, which still comes from the settings, they now take their values from the agreed offer. The opening comment describes the sequence, so it has to mention the second read, and the comment on the interval has to mention its second use.

Tests should pin down that a prompt agreement causes exactly one manifest fetch and one question. The late cases need real time to pass, since the environment supplies no clock; a test build with QV_UPDATE_INTERVALL_S set to 1 and a nachfragen that sleeps a little over a second would do. That build should cover the same version with a new URL, a different newer version that is accepted or declined, a withdrawn version, and a second manifest fetch that fails. In the first case the test should check that the package is fetched from the new URL and that only one question was asked.

@@ -2,7 +2,8 @@
  * update_pruefen repeats update_zyklus, which checks a manifest for a newer version and installs
  * the package for this platform. A cycle fetches the manifest over https and compares its semantic
  * version with the running one. It then asks the user, downloads the package, verifies it with
- * minisign and installs it, in that order. Everything outside the process goes through the
+ * minisign and installs it, in that order. When the user agrees only after more than one interval,
+ * the manifest is read again before the download. Everything outside the process goes through the
  * UpdateUmgebung functions. update_https_abrufen is the real fetch, with limits per kind.
  */
 #include "core/update_pruefung.hpp"
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/http_klient.hpp"
 #include "core/minisign.hpp"
@@ -25,6 +28,7 @@
 #error "QV_UPDATE_INTERVALL_S comes from CMake"
 #endif
 // The interval is fixed at build time; without the macro, compilation stops at the #error above.
+// It is also the age beyond which an offer is read again after the user has agreed to it.
 constexpr std::chrono::seconds kUpdateIntervall{QV_UPDATE_INTERVALL_S};
 
 // These deleters free the libcurl URL handle and the scheme text it returns on every return path.
@@ -34,6 +38,57 @@
 struct TextLoeschen {
     void operator()(char* t) const { curl_free(t); }
 };
+
+// A version newer than the running one, with the package entry for this platform.
+struct Angebot {
+    std::string version;
+    UpdatePaket paket;
+    // When the manifest fetch began. Wall clock, because a steady clock may stand still while the
+    // machine is suspended with the question open.
+    std::chrono::system_clock::time_point stand;
+};
+
+// Fetches and reads the manifest; empty when it offers nothing newer than the running version.
+Ergebnis<std::optional<Angebot>> angebot_holen(const std::string& endpunkt, const UpdateEinstellungen& e,
+                                               const UpdateUmgebung& u) {
+    const auto stand = std::chrono::system_clock::now();
+    auto manifest_text = u.abrufen(endpunkt, UpdateAbruf::manifest);
+    if (!manifest_text) return Fehler{"Manifest nicht abrufbar: " + manifest_text.fehler()};
+    auto manifest = update_manifest_lesen(manifest_text.wert());
+    if (!manifest) return Fehler{manifest.fehler()};
+    const auto& m = manifest.wert();
+
+    const auto angeboten = semver_lesen(m.version);
+    if (!angeboten) return Fehler{"Manifest fehlerhaft: „" + m.version + "“ ist keine semantische Version"};
+    const auto aktuell = semver_lesen(e.aktuelle_version);
+    if (!aktuell) return Fehler{"eigene Version „" + e.aktuelle_version + "“ nicht lesbar"};
+    // An equal or older offer is empty, not an error: offered 1.2.0 against running 1.2.0 ends the
+    // cycle quietly, and the loop tries again later.
+    if (semver_vergleichen(*angeboten, *aktuell) != std::strong_ordering::greater) return std::optional<Angebot>{};
+
+    const auto paket = m.platforms.find(e.plattform);
+    if (paket == m.platforms.end()) return Fehler{"Manifest enthält kein Paket für " + e.plattform};
+    return std::optional<Angebot>(Angebot{m.version, paket->second, stand});
+}
+
+// Asks until the user has agreed to an offer that is still current; empty when nothing newer is
+// offered or the user declines.
+Ergebnis<std::optional<Angebot>> angebot_abstimmen(const std::string& endpunkt, const UpdateEinstellungen& e,
+                                                   const UpdateUmgebung& u) {
+    auto angebot = angebot_holen(endpunkt, e, u);
+    while (angebot && angebot.wert()) {
+        const std::string version = angebot.wert()->version;
+        if (!u.nachfragen(version)) return std::optional<Angebot>{};
+        if (std::chrono::system_clock::now() - angebot.wert()->stand <= kUpdateIntervall) return angebot;
+
+        // The question was open for too long. The same version needs no second question, but its
+        // package entry is taken from the new manifest; any other version is asked about.
+        auto neu = angebot_holen(endpunkt, e, u);
+        if (neu && neu.wert() && neu.wert()->version == version) return neu;
+        angebot = std::move(neu);
+    }
+    return angebot;
+}
 
 }  // namespace
 
@@ -61,40 +116,26 @@
 Ergebnis<bool> update_zyklus(const std::string& endpunkt, const UpdateEinstellungen& e, const UpdateUmgebung& u) {
     if (auto s = update_url_pruefen(endpunkt); !s) return Fehler{s.fehler()};
 
-    auto manifest_text = u.abrufen(endpunkt, UpdateAbruf::manifest);
-    if (!manifest_text) return Fehler{"Manifest nicht abrufbar: " + manifest_text.fehler()};
-    auto manifest = update_manifest_lesen(manifest_text.wert());
-    if (!manifest) return Fehler{manifest.fehler()};
-    const auto& m = manifest.wert();
-
-    const auto angeboten = semver_lesen(m.version);
-    if (!angeboten) return Fehler{"Manifest fehlerhaft: „" + m.version + "“ ist keine semantische Version"};
-    const auto aktuell = semver_lesen(e.aktuelle_version);
-    if (!aktuell) return Fehler{"eigene Version „" + e.aktuelle_version + "“ nicht lesbar"};
-    // An equal or older offer is false, not an error: offered 1.2.0 against running 1.2.0 ends the
-    // cycle quietly, and the loop tries again later.
-    if (semver_vergleichen(*angeboten, *aktuell) != std::strong_ordering::greater) return false;
-
-    const auto paket = m.platforms.find(e.plattform);
-    if (paket == m.platforms.end()) return Fehler{"Manifest enthält kein Paket für " + e.plattform};
-
-    // Declining is also false, so the question comes back one interval later.
-    if (!u.nachfragen(m.version)) return false;
+    const auto angebot = angebot_abstimmen(endpunkt, e, u);
+    if (!angebot) return Fehler{angebot.fehler()};
+    // Declining is false just like a missing offer, so the question comes back one interval later.
+    if (!angebot.wert()) return false;
+    const Angebot& a = *angebot.wert();
 
     // The package URL comes from the manifest, so it needs its own https check besides the
     // endpoint's.
-    if (auto s = update_url_pruefen(paket->second.url); !s) return Fehler{s.fehler()};
+    if (auto s = update_url_pruefen(a.paket.url); !s) return Fehler{s.fehler()};
     // Key and signature are decoded before the download, so a bad one fails without fetching a
     // package of up to 512 MiB.
     const auto schluessel = minisign_schluessel_lesen(e.pubkey);
     if (!schluessel) return Fehler{schluessel.fehler()};
-    const auto signatur = base64_entschluesseln(paket->second.signatur);
+    const auto signatur = base64_entschluesseln(a.paket.signatur);
     if (!signatur) return Fehler{"Signaturprüfung: Signatur ist " + signatur.fehler()};
 
     // The bytes checked here are the bytes installed; nothing is written before the check passed.
-    const auto daten = u.abrufen(paket->second.url, UpdateAbruf::paket);
+    const auto daten = u.abrufen(a.paket.url, UpdateAbruf::paket);
     if (!daten) return Fehler{"Paket nicht abrufbar: " + daten.fehler()};
-    if (auto s = minisign_pruefen(schluessel.wert(), signatur.wert(), daten.wert(), m.version); !s)
+    if (auto s = minisign_pruefen(schluessel.wert(), signatur.wert(), daten.wert(), a.version); !s)
         return Fehler{s.fehler()};
 
     const auto danach = u.installieren(daten.wert());
